The effect bank and the menu bank share one record layout, but the code that reads them spells it out twice. Each loop reads the kind, the id and a discarded 16-bit field by hand, then the group fields, the sample count check and the skipped sample fields. The byte sizes 10 and 12 sit apart as unrelated numbers, and bare reads whose result is dropped look like mistakes. Please have the shared record layout described in one place and used by both readers. The banks accepted, the entries made and the failure reports must stay as they are.

The two bank loops decode the same structure. Each takes a `kind` and an `id` with `reader.U32()`, then calls `reader.U16()` and ignores the answer. For a group, each then reads a 16-bit field and a 32-bit sample count, checks the count with `reader.Need(samples, kSampleRecordBytes)`, and goes through the sample records with `SkipSampleFields` followed by `reader.Name()`. Nothing is wrong with the result, but outside the format comment in `VLSoundCache.h` the layout exists only as two parallel sequences of statements.

That makes the code harder to follow than the format is. In the menu loop there are two bare `reader.U16();` statements, one on each side of the kind test, and they mean different things: the first drops a field that no reader uses, and the second drops the silent slots, which the effect loop does use. A reader learns this only by comparing the two loops or from the format comment in `VLSoundCache.h`. A change to the layout would also have to be made twice, in the same order.

The sizes have a similar problem. `kSampleRecordBytes` is written as 12 while `SkipSampleFields` skips a literal 10, and the link between them is explained in a comment inside the effect loop. I name the 10 bytes as `kSampleFieldBytes` and define the record minimum as that plus the 2 bytes of the name length. The value is still 12, but the two numbers can no longer drift apart.

For the reads themselves I use two small structs returned by value, `RecordHead` and `GroupHead`, each with a function that fills it. The callers unpack them with structured bindings, so the local names `kind`, `id`, `silentSlots` and `samples` survive and the conditions below them read as before. `SkipSampleFields` becomes `ReadSampleName`, because in both loops the skip is directly followed by reading the name, and a function that leaves the file halfway through a sample record invites a missing second call.

I considered one function that reads a whole record, including its samples, into a vector of names. It does not fit well, because the loops need to act between the steps. The effect loop rejects an id above `kLargestFXId` right after the first fields, and the menu loop rejects any kind other than `GROUP_MATERIAL` before it reads the group fields. Reading everything first would let a truncated group fail before a bad id is reported, which changes the message for some damaged files. Splitting at the head of the record and the head of the group keeps those tests where they are.

I also considered reading the heads straight into packed structs. `BankReader` already moves one value at a time through `U32` and `U16`, and a raw struct read would bring padding and byte order into the picture for no gain. The functions store each value in a named local before building the struct, so the order of the reads is plain. The unused field is still read with `U16`, now in one place with a comment, so the sequence of transfers is the same as today.

Take an effect record of kind 1 and id 7 with 1 silent slot and 2 samples. The present lines read 4, 4 and 2 bytes, then 2 and 4 bytes, require 24 bytes to be left, and call `AddSoundGroup` with id 7 and 1 silent slot before adding two entries. With the new lines `ReadRecordHead` answers 1 and 7, `ReadGroupHead` answers 1 and 2 after the same 24-byte check, and the same two entries follow. The counter still grows by the low 16 bits of `samples` after the group.

Now take a damaged group that claims 1000 samples with 24 bytes left. Today `Need` compares 12000 with 24 and fails before `AddSoundGroup` is reached. The check now sits at the end of `ReadGroupHead`, which returns before the caller makes the group, so the failure comes at the same point. The comment that explains this moves there with it, since it now holds for both loops. A count of 0 passes the check in both forms and the sample loop does not run.

In the menu loop the silent slots have no use, so I take only `mulSamples` from the group head instead of binding a variable that would go unused. For a menu group with id 3 and 3 samples, all three names are still read, and the first two still get the keys 0x30000 and 0x30001. The third is read only so that the file position reaches the next record.

The public functions keep their signatures, so the engine and the tests that call `InitializeFXCache` and `InitializeMenuCache`, and the fuzz target that calls `ReadFXBank` and `ReadMenuBank`, are unaffected. A useful test would feed each reader a group with distinct values in the ignored fields and check the resulting names, so that a field read in the wrong order shows up. A second one should cut a bank inside the group fields and another just after an oversized sample count, and expect that bank's own failure text in both cases.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr uint32_t kLargestFXId = 0xFFFF;
-// A sample record inside a group: three fields not read, then the name's length.
-constexpr uint32_t kSampleRecordBytes = 12;
+// A sample record inside a group: three fields not read (u32, u32 and u16), then the name's length
+// and the name.
+constexpr uint32_t kSampleFieldBytes = 10;
+// The least such a record takes: those fields and the 2 bytes of the name's length.
+constexpr uint32_t kSampleRecordBytes = kSampleFieldBytes + 2;
 
 // A bank's reader: every transfer that fails, and every count or length beyond the bytes left,
 // ends in the bank's fatal report.
@@ -83,8 +86,40 @@
     return reader.U32();
 }
 
-// A sample record's fields before its name.
-void SkipSampleFields(BankReader& reader) { reader.Skip(10); }
+// What every record of both banks starts with.
+struct RecordHead {
+    uint32_t mulKind;
+    uint32_t mulId;
+};
+
+RecordHead ReadRecordHead(BankReader& reader) {
+    const uint32_t kind = reader.U32();
+    const uint32_t id = reader.U32();
+    // A field that nothing uses.
+    reader.U16();
+    return {kind, id};
+}
+
+// What follows the record head of a group; the sample records come next.
+struct GroupHead {
+    uint16_t muwSilentSlots;
+    uint32_t mulSamples;
+};
+
+// Every sample takes at least kSampleRecordBytes, so an impossible sample count fails here, before
+// the caller makes any group or entry for it.
+GroupHead ReadGroupHead(BankReader& reader) {
+    const uint16_t silentSlots = reader.U16();
+    const uint32_t samples = reader.U32();
+    reader.Need(samples, kSampleRecordBytes);
+    return {silentSlots, samples};
+}
+
+// One sample record of a group, of which only the name is used.
+std::string ReadSampleName(BankReader& reader) {
+    reader.Skip(kSampleFieldBytes);
+    return reader.Name();
+}
 
 }  // namespace
 
@@ -102,21 +137,14 @@
     // The count covers the samples inside groups as well as the records: a group of 3 samples
     // followed by a single sample makes 1 + 3 + 1 = 5, reached after two records.
     for (uint16_t counter = 0; counter < count;) {
-        const uint32_t kind = reader.U32();
-        const uint32_t id = reader.U32();
-        reader.U16();
+        const auto [kind, id] = ReadRecordHead(reader);
         if (id > kLargestFXId) KXError(true, kSource, __LINE__, "Found an invalid FX ID : %x", id);
         ++counter;
         if (kind == GROUP_MATERIAL || kind == GROUP_RANDOM) {
-            const uint16_t silentSlots = reader.U16();
-            const uint32_t samples = reader.U32();
-            // The 12 bytes are the 10 skipped and the 2 of the name length, the least a record can
-            // take. An impossible sample count therefore fails before any group or entry is made.
-            reader.Need(samples, kSampleRecordBytes);
+            const auto [silentSlots, samples] = ReadGroupHead(reader);
             VLsoundGroup* group = AddSoundGroup(mmapFXGroups, id, VLsoundGroupType(kind), silentSlots);
             for (uint32_t i = 0; i < samples; ++i) {
-                SkipSampleFields(reader);
-                group->mvecEntries.push_back(AddSoundEntry(mFXEntries, "", reader.Name()));
+                group->mvecEntries.push_back(AddSoundEntry(mFXEntries, "", ReadSampleName(reader)));
             }
             counter = static_cast<uint16_t>(counter + (samples & 0xFFFF));
         } else if (kind == GROUP_SINGLE) {
@@ -156,16 +184,11 @@
     const uint32_t count = ReadBankHeader(reader);
     std::fprintf(stderr, "Serializing %u musics from %s...", count, path.c_str());
     for (uint32_t counter = 0; counter < count;) {
-        const uint32_t kind = reader.U32();
-        const uint32_t id = reader.U32();
-        reader.U16();
+        const auto [kind, id] = ReadRecordHead(reader);
         if (kind != GROUP_MATERIAL) reader.Fail();
-        reader.U16();
-        const uint32_t samples = reader.U32();
-        reader.Need(samples, kSampleRecordBytes);
+        const uint32_t samples = ReadGroupHead(reader).mulSamples;
         for (uint32_t i = 0; i < samples; ++i) {
-            SkipSampleFields(reader);
-            const std::string name = reader.Name();
+            const std::string name = ReadSampleName(reader);
             // Names after the second are still read, because the file position has to reach the
             // next record. Id 3 gives the keys 0x30000 and 0x30001.
             if (i < 2) AddSoundEntry(mmapMenuEntries, (id << 16) + i, "/Menu/", name);
